When a profile's device ID is not the reader's, tarselctl diff reports a difference and gives 1, and it still does so after an ordinary apply, because an apply leaves each reader its own ID unless told to set it. Nothing in the output explains this, so a correctly applied reader looks wrong. Diff should say which differing fields an ordinary apply would keep, and whether anything else differs: as a note on the error stream in text mode, and as a "keptByApply" array in the --json object. Readers without such a difference, the difference lines and the exit statuses stay unchanged.

The diff compares the loaded profile with the blocks the reader holds through CompareBlocks(*load.profile, *held), and every field that differs counts the same. The device ID is one of those fields. Apply treats it differently: ApplyOptions has a setDeviceId member that is false by default, and without it every reader keeps its own ID, because the ID is what tells readers apart.

The two commands therefore disagree about what a matching reader is. A user who applies one profile to several readers and then diffs each of them gets a difference on every reader whose ID is not the one in the profile. Repeating the apply does not help, since the apply considers such a reader to hold the profile already. The output gives no hint that this is intended, so the natural conclusion is that the apply did not work.

One answer would be to drop the device ID from the diff. I reject it because the reader really does hold that field differently, and the comment in DiffProfile promises 0 for the same and 1 for different. A script that checks a reader against its own saved profile relies on an ID mismatch being reported. So the difference line and the status must stay, and what is missing is an explanation next to them.

The next question is how to recognise the fields concerned. Comparing the two deviceId members directly would be short, but it would write down the apply's rule a second time, and the two copies could drift apart. AsSent already builds the blocks as an apply sends them, with the reader's own ID unless its last argument is true. If I compare AsSent(profile, held, false) with held, I get exactly what an ordinary apply would change.

Any field that is in the full list of differences but not in that second list is one the apply keeps. I match the two lists by field path, which also gives me the name to print without spelling it out here. The path is probably msr.deviceId, but nothing in the new code depends on that spelling. If AsSent ever keeps another field, that field appears in the result too, although the note's wording about the device ID would then need another look.

In text mode the explanation belongs on the error stream. Standard output carries one line per difference, and a script may count or parse those lines, so an extra sentence there would be read as another field. Session::Note exists for this purpose: it writes one line naming the reader and changes nothing else. WriteDifferences flushes the output before it returns, so on a terminal the note comes after the lines it explains.

The note has two forms. It always names the kept fields and says that an apply keeps the reader's own unless it is to set the device ID. When the kept fields are the whole list, it adds that nothing else differs, which is what someone checking the result of an apply wants to know. Comparing kept.size() with differences.size() is enough to decide this, because kept is filled by walking through differences and can hold at most one entry for each.

With --json the same information goes into the reader's object as keptByApply, an array of field paths placed after differences. I write the key only when the array has something in it, so the object for any other diff keeps the keys it has today. A script can compare the lengths of the two arrays to learn whether an ordinary apply would change anything. No note is written in this mode, since the object already says it.

WriteDiffJson already takes six parameters, and two of its three calls pass an empty list followed by an error text. A seventh parameter would make those calls harder to read. I prefer to gather everything but the session and the path in a small DiffReport struct, with a default for every member, so that each call names only what it has. The interrupted and failed calls then set outcome, error and cause, and their objects come out with the same content as now.

Take a reader whose device ID is 1A2B, a profile whose ID is 0001, and all other fields equal. Today the text diff prints one line for the ID and CompareWithReader returns kCompareDiffers, which DiffProfile turns into 1. With the new code the line and the status are the same, and the error stream also gets a note. Assuming the path is msr.deviceId, its text is "an apply keeps the reader's own msr.deviceId unless it is to set the device ID; nothing else differs". The JSON object keeps its outcome "different" and its one difference, and gains "keptByApply":["msr.deviceId"].

If the speed differs as well, differences has two entries and kept has one. The note then ends after "set the device ID", and the JSON array still names just the ID field. If the speed is the only difference, the comparison against AsSent finds it too, so kept is empty and neither the note nor the key appears. With equal blocks both lists are empty, and the text diff stays silent on both streams.

The additional CompareBlocks call works on blocks already in memory, and the reader has been closed by then, so the diff makes no further exchange with the device. DifferencesJson keeps its signature and its result. That matters because the apply, status and watch commands put its array into their own objects, and a field added to its entries would show up there, where the question of what an apply keeps has not been asked.

Tests should pin down four comparisons: only the ID differs, the ID and another field differ, only another field differs, and nothing differs. For each of them they should check standard output, the error stream and the exit status in text mode, and the presence and content of keptByApply with --json. A failed read with --json should still give an object without that key. If an existing test requires an empty error stream while the IDs differ, its expectation has to be checked against the new note.

The comments need a little care too. The description at the top should say that a diff also names what an apply would leave alone, because this is now part of what the diff reports. The comment on exit statuses in DiffProfile should state that a kept field still counts as a difference. Otherwise someone could read the note as a reason to return 0 in that case, and this would break the agreement with diff and cmp that the comment describes.

@@ -4,10 +4,13 @@
  * reads its blocks, closes it, compares and prints, then turns the internal status into an exit
  * status. CompareBeforeApply is handed blocks already read and decides whether an apply still has
  * to send. Both get their differences from CompareBlocks and share the same writers, so the two
- * commands word a difference alike. Output and the interrupt state come from the Session.
+ * commands word a difference alike. A diff also names the differing fields that an ordinary apply
+ * would leave as the reader has them (its device ID), since applying the profile does not make
+ * those go away. Output and the interrupt state come from the Session.
  */
 #include "cli/diff.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -32,18 +35,58 @@
     return parsed.is_discarded() ? OrderedJson(value) : parsed;
 }
 
+// The fields among differences that an ordinary apply, one not told to set the device ID, leaves
+// as the reader has them. AsSent makes the blocks of such an apply, so the rule for what is kept
+// stays in one place: a field that differs from the profile but not from those blocks is kept.
+std::vector<std::string> KeptByApply(const Profile& profile, const Profile& held,
+                                     const std::vector<BlockDifference>& differences) {
+    const std::vector<BlockDifference> changed = CompareBlocks(AsSent(profile, held, false), held);
+    std::vector<std::string> kept;
+    for (const BlockDifference& difference : differences) {
+        const bool wouldChange =
+            std::any_of(changed.begin(), changed.end(), [&difference](const BlockDifference& other) {
+                return other.field == difference.field;
+            });
+        if (!wouldChange) kept.push_back(difference.field);
+    }
+    return kept;
+}
+
+// The note a text diff gives for kept fields; nothingElse: they are all that differs.
+std::string KeptNote(const std::vector<std::string>& kept, bool nothingElse) {
+    std::string fields;
+    for (const std::string& field : kept) {
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    }
+    std::string note =
+        "an apply keeps the reader's own " + fields + " unless it is to set the device ID";
+    if (nothingElse) note += "; nothing else differs";
+    return note;
+}
+
+// What diff --json says of the reader; a member left out is empty.
+struct DiffReport {
+    const char* outcome = "";  // "same", "different", "interrupted" or "failed"
+    std::vector<BlockDifference> differences{};
+    std::vector<std::string> kept{};  // those of differences that KeptByApply names
+    std::string error{};
+    std::optional<Cause> cause{};
+};
+
 // diff --json: one object for the reader.
-void WriteDiffJson(const Session& session, const std::string& path, const char* outcome,
-                   const std::vector<BlockDifference>& differences, const std::string& error,
-                   std::optional<Cause> cause) {
+void WriteDiffJson(const Session& session, const std::string& path, const DiffReport& report) {
     OrderedJson line = OrderedJson::object();
     line["reader"] = path;
-    line["outcome"] = outcome;
+    line["outcome"] = report.outcome;
     // Present in every outcome: a failed or interrupted diff has an empty array here, so outcome,
     // not the array, tells whether the blocks are the same.
-    line["differences"] = DifferencesJson(differences);
-    if (cause) line["cause"] = CauseWord(*cause);
-    if (!error.empty()) line["error"] = error;
+    line["differences"] = DifferencesJson(report.differences);
+    // Present only when there is such a field. As long as differences, it means that an ordinary
+    // apply would change nothing.
+    if (!report.kept.empty()) line["keptByApply"] = report.kept;
+    if (report.cause) line["cause"] = CauseWord(*report.cause);
+    if (!report.error.empty()) line["error"] = report.error;
     session.out << line.dump() << '\n';
     session.out.flush();
 }
@@ -121,8 +164,10 @@
     // comes just as the read completes also counts: the blocks are dropped uncompared.
     if (session.Interrupted()) {
         if (session.json) {
-            WriteDiffJson(session, reader->path, "interrupted", {}, "interrupted; nothing was compared",
-                          Cause::Interrupted);
+            WriteDiffJson(session, reader->path,
+                          DiffReport{.outcome = "interrupted",
+                                     .error = "interrupted; nothing was compared",
+                                     .cause = Cause::Interrupted});
         } else {
             session.Fail(reader->path, "interrupted; nothing was compared", Cause::Interrupted);
         }
@@ -130,17 +175,25 @@
     }
     if (!held) {
         if (!session.json) return session.Fail(reader->path, cause, Cause::NoAnswer);
-        WriteDiffJson(session, reader->path, "failed", {}, cause, Cause::NoAnswer);
+        WriteDiffJson(session, reader->path,
+                      DiffReport{.outcome = "failed", .error = cause, .cause = Cause::NoAnswer});
         return kExitFailure;
     }
     // The profile goes first as the expected side and the reader second as the actual one;
     // swapped, every line would name the wrong holder.
     const std::vector<BlockDifference> differences = CompareBlocks(*load.profile, *held);
+    const std::vector<std::string> kept = KeptByApply(*load.profile, *held, differences);
     if (session.json) {
-        WriteDiffJson(session, reader->path, differences.empty() ? "same" : "different", differences, "",
-                      std::nullopt);
+        WriteDiffJson(session, reader->path,
+                      DiffReport{.outcome = differences.empty() ? "same" : "different",
+                                 .differences = differences,
+                                 .kept = kept});
     } else {
         WriteDifferences(session, differences);
+        // On the error stream, so that the output stays one line for each difference.
+        if (!kept.empty()) {
+            session.Note(reader->path, KeptNote(kept, kept.size() == differences.size()));
+        }
     }
     return differences.empty() ? kExitOk : kCompareDiffers;
 }
@@ -149,7 +202,9 @@
 
 int DiffProfile(const Session& session, const std::string& profilePath) {
     // As diff and cmp: 0 the same, 1 different, 2 no comparison was made (whatever the reason:
-    // the command line, the profile, the reader); an interrupt keeps its own status.
+    // the command line, the profile, the reader); an interrupt keeps its own status. A field that
+    // an apply would keep is a difference like any other: a reader that differs in its device ID
+    // alone gives 1 too, and the note or keptByApply says why an apply does not change that.
     const int status = CompareWithReader(session, profilePath);
     // The internal -1 must be turned into kExitDiffers here. A finished comparison keeps its
     // result even if an interrupt comes after it, since this test precedes the one for interrupts.
